The relaunch probe's result cannot be fully trusted by the end-to-end test. If the wait for the checker runs out, the result has the same shape as that of a run that reported. The attempt build is read from memory, so the result can appear before the preference store's file holds the change, or although writing it failed. It also says nothing about the updates folder as the installer left it.

The result should say whether the expected report came, whether the store's changes reached the file, and which files the updates folder held at the start and end. Existing fields and exit codes should stay.

The probe waits for the checker with `testing::spinUntil` and then builds the JSON from whatever is there. `spinUntil` returns whether its condition held, and gives up after ten seconds by default, but the present code throws that answer away. A run in which the checker never spoke therefore goes on to produce a result like any other. The test that reads it has to guess from an empty toast and an empty message list what happened.

The second weakness is `attemptAfter`. It comes from `store->getInt`, and `SharedPreferences` applies a change in memory at once while a separate thread writes the file. So the value says what the store believes and not what the next start of the app would find. The probe plays an app started by the installer, so the test probably has no process handle to wait on and takes the appearance of the result file as its signal. If it then opens the preference file, it can be reading a file that is still to be replaced.

The third gap is the updates folder. The checker's start-up work includes cleaning that folder, and the test can look at it once the probe is done. What it can no longer see then is the folder as the installer left it when the app came up. Only the probe is in a position to record that, and it has to do so before it listens to the checker, because listening to the checker is what sets it going.

For the wait, I keep the boolean and put it in the result as `settled`. Returning a failing exit code on a timeout is the obvious alternative, but I decide against it. A relaunch with nothing to report may be a legitimate case for some test, and such a run ends with a written result and code 0 today. A field lets each test decide. It covers the `--reconnect` case as well: a toast without a reconnect leaves the condition unmet, so `settled` is false even though `toast` has text.

For the store, I wait until `store->writing()` is false before the result file is saved. Destroying the store early would also flush it, but the container and the checker still hold it at that point, so asking it is simpler. The order matters here. The extra wait runs the event loop, and in that time a toast could close or another reconnect could be counted. I therefore build the JSON first, with the toast, messages, reconnects and log lines taken at the same moment as now, and fill in the storage fields afterwards. `attemptAfter` gets a null placeholder in the initializer, so that the key keeps its position.

A failed write needs its own care, because a finished write is not necessarily a successful one. The store undoes a failed change in memory and keeps the reason in `lastWriteError()`. So `storeWritten` is true only when nothing is pending and no write has failed, and `storeError` carries the text. Suppose the attempt build is 120, the checker removes it, and the write fails. Under the present lines `attemptAfter` can be null while the file still says 120. Under the new ones it is normally 120 again, with `storeWritten` false and the reason beside it.

Take also a run where the attempt build is 120 and the checker hangs before it says anything. Today the result has 120 for both `attemptBefore` and `attemptAfter`, an empty toast and no messages, and nothing marks it as unfinished. With the new lines those fields read the same, but `settled` is false. If the folder held one file, `setup.exe`, and the hang came before any cleaning, `filesBefore` and `filesAfter` both list it, which also hints at how far the start-up work got.

The folder listing goes through subfolders, includes hidden files and gives sorted paths relative to the folder, so a test can compare it without knowing the temporary directory or the file system's order. A folder that does not exist gives an empty list, which is the right answer for a first start. Reading the attempt build is now needed in two places, so it moves into a small helper that returns either the number or null, and this also removes the double `getInt` call in the initializer.

The end-to-end test should pin down `settled` and `storeWritten` as true on the normal path, and then compare `attemptAfter` with the preference file read from disk. A case with a leftover installer should check that it is in `filesBefore`; whether it is gone from `filesAfter` depends on the checker's cleaning rule, which still has to be checked. Readers that pick out the fields they know are unaffected, since those fields keep their names. A reader that compares the whole JSON object would notice the five new keys, though that is probably not how it is read.

@@ -7,8 +7,17 @@
 //   VESK_PROBE_UPDATES      the updates folder
 //   VESK_PROBE_BUILD, VESK_PROBE_VERSION  the build and version now running
 //   VESK_PROBE_RESULT       where the result goes (JSON)
+//
+// Beside what the checker reported, the result tells how the run ended and what it left behind:
+//   settled                   false when the wait ran out before the expected report came
+//   filesBefore, filesAfter   the files in the updates folder at the start and at the end
+//   storeWritten, storeError  false when a change of the store failed to reach its file or was
+//                             still on its way, and why the last failed write failed
+// The result file comes last: whoever finds it can read the preference store's file as well.
 
 #include <QCoreApplication>
+#include <QDir>
+#include <QDirIterator>
 #include <QSaveFile>
 #include <nlohmann/json.hpp>
 
@@ -24,6 +33,29 @@
 
 using namespace vesk;
 
+namespace {
+
+// The build whose install was attempted, as the store holds it now; null when there is none.
+nlohmann::ordered_json attemptBuild(const foundation::SharedPreferences& store) {
+  const auto build = store.getInt("app_update_attempt_build");
+  return build ? nlohmann::ordered_json(*build) : nlohmann::ordered_json(nullptr);
+}
+
+// Every file in the updates folder and below it, relative to the folder and sorted; empty when
+// the folder does not exist.
+std::vector<std::string> updatesFolderFiles() {
+  const QString folder = qEnvironmentVariable("VESK_PROBE_UPDATES");
+  const QDir root(folder);
+  std::vector<std::string> files;
+  QDirIterator entries(folder, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+  while (entries.hasNext())
+    files.push_back(root.relativeFilePath(entries.next()).toStdString());
+  std::ranges::sort(files);
+  return files;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
   QCoreApplication app(argc, argv);
   std::vector<std::string> arguments;
@@ -31,7 +63,9 @@
   testing::CapturedLog log;
 
   auto store = foundation::SharedPreferences::open(qEnvironmentVariable("VESK_PROBE_PREFERENCES"));
-  const auto attemptBefore = store->getInt("app_update_attempt_build");
+  // Both are taken before the checker starts, which may change them.
+  const auto attemptBefore = attemptBuild(*store);
+  const auto filesBefore = updatesFolderFiles();
   int reconnects = 0;
   std::vector<std::string> messages;
   auto view = std::make_shared<updates::AppUpdateView>();
@@ -63,22 +97,31 @@
   auto alive = container.listen(updates::appUpdateCheckerProvider, [](const auto*, const auto&) {});
   const auto toasts = container.read(account::inAppNotificationControllerProvider);
   const bool reconnect = std::ranges::find(arguments, "--reconnect") != arguments.end();
-  testing::spinUntil([&] {
+  const bool settled = testing::spinUntil([&] {
     return !messages.empty() || (!toasts->message().isEmpty() && (!reconnect || reconnects > 0));
   });
 
   nlohmann::ordered_json result{
       {"arguments", arguments},
-      {"attemptBefore", attemptBefore ? nlohmann::ordered_json(*attemptBefore) : nullptr},
-      {"attemptAfter", store->getInt("app_update_attempt_build")
-                           ? nlohmann::ordered_json(*store->getInt("app_update_attempt_build"))
-                           : nullptr},
+      {"settled", settled},
+      {"attemptBefore", attemptBefore},
+      {"attemptAfter", nullptr},  // Filled in below, once the store is written.
       {"toast", toasts->message().toStdString()},
       {"messages", messages},
       {"reconnects", reconnects},
       {"log", log.lines(foundation::LogLevel::info)},
       {"warnings", log.lines(foundation::LogLevel::warning)},
   };
+  // The store writes its file on a thread of its own and undoes a change whose write failed, so
+  // only now does its value say what the next start will find. What the checker reported is
+  // already taken above; this wait adds nothing to it.
+  const bool idle = testing::spinUntil([&] { return !store->writing(); });
+  result["attemptAfter"] = attemptBuild(*store);
+  result["storeWritten"] = idle && store->lastWriteError().isEmpty();
+  result["storeError"] = store->lastWriteError().toStdString();
+  result["filesBefore"] = filesBefore;
+  result["filesAfter"] = updatesFolderFiles();
+
   QSaveFile file(qEnvironmentVariable("VESK_PROBE_RESULT"));
   if (!file.open(QIODevice::WriteOnly)) return 1;
   file.write(QByteArray::fromStdString(result.dump(2)));
